The post-processing tests never call PostProcReset, so a reset that forgets part of the state would go unnoticed. Check that after a reset the next update produces the default outputs and active stages again, whatever the environment, base tint and overrides were before it. Also check that a bloom override set afterwards fades in from the default, so old settings cannot leak into later frames.

PostProcReset is documented as putting the parameters back to their defaults while the surfaces and the feature mask stay. No test calls it. The manager's state is process-wide, so a field that the reset forgets survives into whatever is drawn next, for example a leftover tint. The effect only shows after some earlier scene has changed that field, which makes it easy to miss by hand. A check of this contract belongs with the tests of the fade and of the springs, because it needs no device either.

The header does not say what the default values are, so I do not want to write guesses into the test. Instead the test resets first, runs one update, and copies the outputs and the active stages as the baseline. It then sets the environment, the base tint and the bloom, motion blur and tint overrides, and fades them in. After a second reset and one more update of the same length, the outputs must match the baseline. A no-op reset cannot slip through, because the baseline would then be the fresh state and the later outputs would still carry the overrides.

The comparison means something only if the outputs really move in between. I therefore choose the bloom values relative to the baseline: the environment gets the default plus 0.25 and the override gets the default plus 2. Twenty updates of 0.05 seconds make one second, which is long against a smooth time of 0.1, so the test can require bloomAmount above the default plus 1 and a tint amount above 0.5 before it resets. Suppose the default bloom is 0. If a faulty reset drops the overrides but keeps the environment, bloomAmount reads 0.25 against a baseline of 0. The present tests let that pass, while the new comparison fails.

One update after the reset does not show everything. The fade itself could stay at full strength with no override left to reveal it. The test therefore sets a new bloom override at the default plus 3, starts a fade in and updates with 0 seconds. No time has passed, so the output must still be the default. A stale fade could show up here as a jump towards the override. The active stages are compared as well, since they are a separate result of the update and steer the passes.

The outputs hold eight floats in four fields, so I compare them in a small helper, which names the field that differs and streams the index for the arrays. A byte comparison of the whole struct would only say that something is different. The test changes process-wide state, so its body runs inside EXPECT_IN_CHILD like its neighbours, and the helper's expectations are collected there too. Distortion has no field in PostProcOutputs, so I leave it out rather than suggest that it is checked. The surfaces and the feature mask stay out as well, because exercising them probably needs a device.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(DrawsIntoScene(4, 0x11));
 }
 
+// The outputs of two updates, field by field.
+void ExpectSameOutputs(const PostProcOutputs& got, const PostProcOutputs& want) {
+    EXPECT_FLOAT_EQ(got.bloomAmount, want.bloomAmount);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(got.motionBlur[i], want.motionBlur[i]) << i;
+        EXPECT_FLOAT_EQ(got.tint[i], want.tint[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.tintColor[i], want.tintColor[i]) << i;
+}
+
 TEST(PostProc, AnActiveFadeMovesTwiceAsFastAsOneStepPerUpdate) {
     EXPECT_IN_CHILD({
         const uint8_t black[3] = {0, 0, 0};
@@ -94,6 +104,35 @@
         PostProcFadeIn(1.0f);
         PostProcUpdate(0.0f);
         EXPECT_FLOAT_EQ(PostProcGetOutputs()->bloomAmount, 0.25f);
+    });
+}
+
+TEST(PostProc, AResetBringsTheDefaultsBackAtTheNextUpdate) {
+    EXPECT_IN_CHILD({
+        PostProcReset();
+        PostProcUpdate(0.016f);
+        const PostProcOutputs defaults = *PostProcGetOutputs();
+        const uint32_t defaultStages = PostProcGetActiveStages();
+        const uint8_t white[3] = {255, 255, 255};
+        const uint8_t black[3] = {0, 0, 0};
+        PostProcSetEnvironment(defaults.bloomAmount + 0.25f, 0);
+        PostProcSetBaseTint(0.25f, white, 0.5f);
+        PostProcSetBloomAmount(defaults.bloomAmount + 2.0f);
+        PostProcSetAmounts(0.5f, 0.25f);
+        PostProcSetTint(1.0f, black, 0.25f);
+        PostProcFadeIn(0.1f);
+        for (int i = 0; i < 20; ++i) PostProcUpdate(0.05f);
+        EXPECT_GT(PostProcGetOutputs()->bloomAmount, defaults.bloomAmount + 1.0f);
+        EXPECT_GT(PostProcGetOutputs()->tint[0], 0.5f);
+        PostProcReset();
+        PostProcUpdate(0.016f);
+        ExpectSameOutputs(*PostProcGetOutputs(), defaults);
+        EXPECT_EQ(PostProcGetActiveStages(), defaultStages);
+        // The fade is back at its start too: a new override does not show before time passes.
+        PostProcSetBloomAmount(defaults.bloomAmount + 3.0f);
+        PostProcFadeIn(1.0f);
+        PostProcUpdate(0.0f);
+        EXPECT_FLOAT_EQ(PostProcGetOutputs()->bloomAmount, defaults.bloomAmount);
     });
 }
 
